The replay test does not cover a damaged document. The cases never hand any damage to the replay, and the recording writer does not note when it is told of some. A replay that drops the damage, tells it after the end or alters it on the way would therefore pass unnoticed, and a reader of the output would not learn where the document broke. Please cover damage told just before the end of a partial document, with and without a summary, damage given with a complete document, and refusals by the writer. The damage must arrive unaltered.

The test replays a document into CallLog, which writes one word per call, and compares the whole log with the text in each case. The replay is called with source, tokens, shadings, summary and c.complete. ReadDocument has one more member after those, an optional Damage that defaults to std::nullopt. Since the test leaves it out, every replay here is of a document in which the host found no damage.

There is a second half to the gap. DocumentWriter declares Damaged as a virtual function with an empty body, not as a pure one, so CallLog compiles without overriding it. Even if a case did pass damage, the call would go to that empty body and leave no word in calls. Both halves have to be closed together, because either one alone changes nothing that the test can observe.

The contract is written down clearly enough to test against. DocumentWriter says that Damaged comes just before End(false), and WriterCalls::End says that it gives the summary when it goes last and the document is complete, the damage of a document that is not complete, and then End. A writer that reports the fault at its end relies on this order, because after End it has no further chance to put the information into its output.

Take a writer that wants its summary last and a partial document with damage. Under the present lines the replay gets no damage, and the log ends in "shading3 end-partial". Adding only the argument would give the same log, because nothing records the call. With the override and the argument both in place, the log is "begin token shading1 shading2 token token shading3 damaged end-partial", so a missing or misplaced call fails the existing comparison of calls.

I keep to the existing table instead of writing a separate test. The property in question is the position of one call among the others, and the log comparison already checks exactly that. A separate test would need the same tokens, shadings and writer again. The existing rows also remain useful as they stand: they now show that a document without damage causes no Damaged call, because any extra word would break their logs.

The new field in ReplayCase goes last and defaults to false. ReadDocument treats its own damage member in the same way, and the rows that have no damage can then stay as they are. Placing it beside complete would read slightly better, but it would put one more bare boolean into the middle of every row, where a swapped pair is easy to miss.

The word alone does not prove that the right damage arrives. For shadings the log carries the reference, but a Damage has a kind, an offset and a text for a person, and squeezing those into the log would make the expected strings hard to read. So CallLog keeps a copy of what it receives beside calls, and the test compares the three fields one by one. Damage has no equality operator, so comparing the optionals directly would not compile.

The values of the sample matter here. Damage defaults to DamageKind::Truncated, offset 0 and empty words. A sample with those values would compare equal to a default-constructed Damage and hide a lost field. I use DamageKind::LengthPastEnd, offset 12301 and a short sentence, so each of the three fields differs from its default and each comparison can fail on its own account.

Whether damage should have arrived follows from the expected log: if the text of the case contains "damaged", the writer must hold a copy, and otherwise it must hold none. This avoids another column that could contradict the log. The field comparisons run only when a copy exists, so a missing call is reported as a failed expectation and not as an access to an empty optional. I use EXPECT_EQ for the presence check, so the remaining cases still run.

A complete document that carries damage deserves a row as well. The contract ties Damaged to a document that is not complete, so the expected log is "begin token shading1 shading2 token token shading3 summary end", with no "damaged" in it. Without this row, a replay that reported damage regardless of complete would still satisfy all the partial cases.

Refusals are the other boundary. When Begin or a token is refused, ReplayResult::WriterFailed means that the calls stopped there, so the logs are "begin" and "begin token" even though damage is at hand. When the partial end is refused, "damaged" must already stand in the log and the result is EndFailed. For that row failAt has to be "end-partial", since "end" equals only the word for a complete end. The comment above End mentions just the "end" half of this, so I complete it. Damaged returns void, so its own Note result is dropped and naming "damaged" in failAt has no effect.

Nothing outside the test has to change, since Damage and DamageKind already come in through the writer's header. The test names std::optional for the damage copy and the case's damage, so including <optional> directly is appropriate. The implementation of Replay probably follows its documented order already, in which case these rows pass at once and serve to hold that order in place. They pin down the position of the call, its absence for a complete or refused document, and the damage it carries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
     {
         Note(("shading" + std::to_string(reference)).c_str());
     }
+    // Damage cannot be refused through this interface either, so naming "damaged" in failAt would
+    // change nothing. What it says is kept beside the log, for a case to compare with what it gave.
+    void Damaged(const Damage &found) override
+    {
+        Note("damaged");
+        damage = found;
+    }
     // The two words keep the value of complete visible in the log. A failAt of "end" matches a
-    // complete end only.
+    // complete end only, and one of "end-partial" a partial end only.
     bool End(bool complete) override { return Note(complete ? "end" : "end-partial"); }
     std::string Error() const override { return "refused"; }
 
     std::string calls;
+    // A copy of the damage the writer was told of; nothing when there was no such call.
+    std::optional<Damage> damage;
 
 private:
     bool Note(const char *call)
@@ -64,6 +74,9 @@
     const char *failAt;
     const char *calls;
     ReplayResult result;
+    // Whether the host found damage. It comes last and is off by default, as in ReadDocument, so
+    // that only the rows about damage name it.
+    bool withDamage = false;
 };
 
 TEST(WriterReplay, CallsComeInTheConvertersOrder)
@@ -84,6 +97,22 @@
         {"a token fails", false, true, true, "token", "begin token", ReplayResult::WriterFailed},
         {"end fails", false, true, true, "end", "begin token shading1 shading2 token token shading3 summary end",
          ReplayResult::EndFailed},
+        // The damage of a partial document comes just before its end, with a summary or without.
+        {"damaged, summary last", false, true, false, "",
+         "begin token shading1 shading2 token token shading3 damaged end-partial", ReplayResult::Written, true},
+        {"damaged, summary first", true, true, false, "",
+         "begin summary token shading1 shading2 token token shading3 damaged end-partial", ReplayResult::Written, true},
+        {"damaged, no summary", false, false, false, "",
+         "begin token shading1 shading2 token token shading3 damaged end-partial", ReplayResult::Written, true},
+        // A complete document is not called damaged, even when damage is given with it.
+        {"damage given, complete", false, true, true, "",
+         "begin token shading1 shading2 token token shading3 summary end", ReplayResult::Written, true},
+        // A writer that refused a call earlier on hears nothing of the damage; one that refuses the
+        // end has heard of it.
+        {"damaged, begin fails", false, true, false, "begin", "begin", ReplayResult::WriterFailed, true},
+        {"damaged, a token fails", false, true, false, "token", "begin token", ReplayResult::WriterFailed, true},
+        {"damaged, end fails", false, true, false, "end-partial",
+         "begin token shading1 shading2 token token shading3 damaged end-partial", ReplayResult::EndFailed, true},
     };
     const DocumentSource source;
     // Records go before the token that names them, or one after them; the
@@ -93,17 +122,29 @@
     // brings records 1 and 2 out before it; record 3 is named by no token and follows the last
     // one.
     const std::vector<ShadingRecord> shadings(3, ShadingRecord{1, 0, 0, 0});
+    // No field has its default value, so that one lost on the way to the writer shows.
+    const Damage found{DamageKind::LengthPastEnd, 12301, "a chunk at 12,301 runs past the end"};
     for (const ReplayCase &c : cases) {
         SCOPED_TRACE(c.name);
         // An absent summary differs from one with empty texts: std::nullopt must cause no Summary
         // call, even for a writer that wants it first.
         const std::optional<SummaryTexts> summary = c.withSummary ? std::optional<SummaryTexts>(SummaryTexts{})
                                                                   : std::nullopt;
+        const std::optional<Damage> damage = c.withDamage ? std::optional<Damage>(found) : std::nullopt;
         CallLog log(c.summaryFirst, c.failAt);
         // Result and log are checked apart. The result tells a refused End (EndFailed) from a
         // refusal earlier on (WriterFailed), and the log shows where the replay stopped.
-        EXPECT_EQ(Replay({source, tokens, shadings, summary, c.complete}, log), c.result);
+        EXPECT_EQ(Replay({source, tokens, shadings, summary, c.complete, damage}, log), c.result);
         EXPECT_EQ(log.calls, c.calls);
+        // The log shows when the writer was told of the damage, but not what it was told: that must
+        // be the damage given, field by field.
+        const bool told = std::string(c.calls).find("damaged") != std::string::npos;
+        EXPECT_EQ(log.damage.has_value(), told);
+        if (log.damage) {
+            EXPECT_EQ(log.damage->kind, found.kind);
+            EXPECT_EQ(log.damage->offset, found.offset);
+            EXPECT_EQ(log.damage->words, found.words);
+        }
     }
 }
 
